The logo module test cannot tell whether importing the logo database really stores anything, because a local database that already holds the same defaults satisfies it too. Make the test prove that the import writes the local file, and that exporting afterwards reproduces the same bytes.

The test exports the logo database, calls `ImportData` on the same folder item, and compares `LogoDB/logodb.dat` under `config.userDataFolder` with the exported `bytes`. The imported data is exactly what the module has just exported. If the module creates its local database during start-up or export, that file already equals `bytes` before the import runs, so the comparison says little about `ImportData`. The test also stops at the local file and does not check that the module can export the database again after importing it.

I want the local file to be absent when `ImportData` is called. Removing it with `std::filesystem::remove` is enough, and the call is harmless if the module has not written the file yet, because removing a missing path just returns false. Importing altered data would be a stronger proof, but it would depend on how the module validates or normalises a foreign tree, and that still has to be checked. The second export goes to its own folder, because a file left by the first export would satisfy the comparison even if the second one wrote nothing.

Suppose `ExportData` leaves the defaults in the local file and `ImportData` returns `S_OK` without writing. Today the local file still equals `bytes` and the test passes. With the file removed first, the stream cannot open, the text reads as an empty string, and the comparison with `bytes` fails. Similarly, if an export after the import returns `S_OK` but writes no file, nothing notices today, whereas the new comparison gets an empty string and fails.

The second export has a limit: the data is still the defaults, so a module that regenerates them would pass that check. The local file comparison is therefore the one that pins down the import, and the second export pins down that the module stays usable and its output stable. The comment above the test describes the sequence, so it has to mention the missing local database and the second export. The new folder lies under `config.userDataFolder`, which the test already removes at its end.

@@ -17,7 +17,8 @@
 
 // Loads the plugin module into a host with its own user folder, starts it, and exports the logo
 // database to an exchange folder. The exported bytes are parsed as a value tree to check the
-// version, then imported again, and the local database file must match them byte for byte.
+// version, then imported with no local database present. The database file the import writes and a
+// second export must both match them byte for byte.
 TEST(LogoModuleTest, ExportGivesTheDefaultsAndImportTakesThemBack) {
   vl::editor::HostConfig config;
   config.userDataFolder = vl::test::ScratchPath("fieldscout-logo-module-test");
@@ -60,11 +61,25 @@
   EXPECT_THAT(root->ReadString(u"Version", u"", version.put()), HrIs(S_OK));
   EXPECT_EQ(version.view(), u"1");
 
+  // A local database written before the import would already hold the same defaults, so it is
+  // removed: the file compared below can then only come from the import.
+  const std::filesystem::path localFile = config.userDataFolder / "LogoDB" / "logodb.dat";
+  std::filesystem::remove(localFile);
   EXPECT_THAT(loaded.plugin->ImportData(nullptr, item.get()), HrIs(S_OK));
   // A file that cannot be opened reads as an empty string, so a missing local database fails the
   // comparison too.
-  std::ifstream local(config.userDataFolder / "LogoDB" / "logodb.dat", std::ios::binary);
+  std::ifstream local(localFile, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(local)), std::istreambuf_iterator<char>()), bytes);
+
+  // An export after the import gives the same bytes again. It has a folder of its own, so the file
+  // of the first export cannot stand in for it.
+  const std::filesystem::path secondFolder = config.userDataFolder / "exchange-again";
+  std::filesystem::create_directories(secondFolder);
+  ComPtr<IFolderItem> secondItem;
+  ASSERT_THAT(vl::editor::NewFolderItem(secondFolder, secondItem.put()), HrIs(S_OK));
+  EXPECT_THAT(loaded.plugin->ExportData(nullptr, secondItem.get()), HrIs(S_OK));
+  std::ifstream again(secondFolder / "logodb.dat", std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
 
   // The order matters: the plugin's code lives in the module, so its last reference must be
   // released, and the host destroyed, before the module is unloaded.
